The tests for CConexaoCFRTGrupo check too little of the record that Le returns. When a code is unknown, only eight fields are compared, although the whole record should be zeroed. Before Inicializa and after Finaliza, only the return code is checked. No test reads twice through one connection, and several lookups are untried: two accounts of one person, a person's code used as an account number, and an active legal entity in a company with its own codes. Please cover these cases, because a dialog could otherwise show data left over from another person.

The contract of Le has two halves. On success it gives S_OK and the person's identity. For an unknown code it gives S_FALSE, and for a failure a negative result, and in both of those cases the record comes back zeroed. The present tests cover the first half reasonably well, but they only sample the second, and the sample is small for a record of 2,820 bytes.

In the table test, the record is filled with 0x55 before each Le, which is a good way to expose leftovers. The checks that follow, however, read only nome, documento, chave, codigoCadastro, numeroConta, tipo, situacao and tipoPessoa. Suppose Le misses code 18 and clears all the other fields one by one, but leaves logradouro alone. That field starts at offset 1520 and would still hold 0x55, yet every present check would pass. A whole-record check reports 1520 where it expects 2820, so the test fails and also points to the field.

The failure test is weaker still. It starts from a value-initialised QVCFRT, so a Le that returns E_UNEXPECTED without touching the record looks exactly like one that zeroes it. Only the last call, made without a store, fills the record with the pattern first, and there the test reads a single byte, nome[0]. If the record starts as 0x55 throughout and Le leaves it untouched, the first nonzero byte is at offset 0. The new check then compares 0 with 2820 and fails, as it should.

For the whole-record check I choose a function that returns the offset of the first nonzero byte, or the record's size when there is none. A memcmp against a zeroed record would be shorter, but on failure it would only say that the two records differ. QVCFRT documents its fields by offset, so a number such as 1520 leads straight to the right member. The layout leaves no implicit padding, because the gaps are declared as reservado fields, so reading the record as bytes is sound.

The pattern fill moves into a small function as well, since the table, the reuse test and the three failing calls all need it. The value stays 0x55. The comment in the loop that explains why the record starts dirty remains true, so I keep it beside the declaration.

I apply the whole-record check only when the expected result is S_FALSE or when the call fails. For a found person, the contract lists what is filled in and does not promise a value for the other fields. Requiring zeros there would turn a guess into a test, and such a check could break on a legitimate change. The rows that answer S_OK therefore keep their eight field checks and nothing more.

The data also needs more variety. Account 15 is the only account that leads to an existing person, so nothing shows that two accounts of the same person stay apart. I add account 19, which also points to person 7, with its own name, document and key. Person 7 has only its kind set, so these texts must come from the account. Reading 19 has to return cadastro 7 with key C19, while reading 15 returns cadastro 7 with key C15. I make account 19 a customer like account 15, because I do not want to assume which side decides the kind when account and person disagree.

The meaning of the code itself deserves a case too. In EMPRESA, 7 is the code of a person and no account has that number, so Le must answer S_FALSE for it. An implementation that fell back to the person's code in every company would return a person there, and no present row would notice. In OUTRA, where codigosProprios is 'S', the reverse is true: 40 is the person's own code. There I add 42, which belongs to nobody, and 7, which is a person only in the other company. Both must be misses.

OUTRA has just one person today, and that person is a supplier, inactive and natural, so the row expects 'F', 'I' and 'F'. Code that answered those letters for anyone read by its own code would pass. The new person 41 has only CFRT_TIPO_CLIENTE set, and its row expects 'C', 'A' and 'J', the opposite in all three columns. Its document stays empty, which also covers a person for whom no document is recorded. The comments that count the accounts and persons have to follow the new data.

Reusing a connection and a record is how a dialog would probably use this class: the operator types one code, then another. The table builds a new connection for each row and refills the record each time, so it never sees that sequence. A new test reads 15 and then 16 into the same record without refilling it. Account 16 has no person and no document, so documento must be empty, codigoCadastro must be 0 and tipoPessoa must be '\0'. Values that survived from account 15 would show up as its document, the number 7 and the letter 'J'.

The same test then reads 18, which must clear the record, and 19, which must be found. This shows that a miss does not spoil the connection for the next lookup. After that it calls Finaliza and Inicializa with OUTRA. Code 15 was found a moment earlier in EMPRESA and must now be unknown, while 41 must be found. If the connection kept the first company, 15 would answer S_OK and the test would fail.

I consider making the table itself reuse one connection instead, but I decide against it. Independent rows are easier to diagnose, and a carry-over problem would then show in whichever row happened to follow. A short separate test states the order on which it depends. I also leave out an account inside OUTRA, since how Le treats an account number in a company with its own codes is something I would have to check first.

What the tests should pin down is therefore the result code together with the state of the record, for hits, misses and failures alike. In the failing test, the existing checks for E_UNEXPECTED, for a negative result and for nome[0] all stay, and the whole-record check follows each of the three calls. Nothing outside the tests has to change, because all the new expectations follow from the contract of Le and from the way the existing rows already read accounts and persons.

@@ -1,8 +1,9 @@
 /*
  * Checks how a person's record is read from an account number, or from the person's own code in a
- * company set up that way. The constructor writes two companies into one store: EMPRESA with three
- * accounts and one person, OUTRA with one person and no accounts. One test runs a table of lookups
- * over both; the other covers the calls that must fail.
+ * company set up that way. The constructor writes two companies into one store: EMPRESA with four
+ * accounts and one person, OUTRA with two persons and no accounts. One test runs a table of lookups
+ * over both, one reuses a connection and a record for several lookups, and one covers the calls
+ * that must fail.
  */
 #include "davrelio/CConexaoCFRTGrupo.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-// A store of its own named by TRAVESSOL_DADOS, with a customer (account 15,
-// person 7, legal entity), a supplier account with no person (16), an
-// account whose person is missing (17) and a natural person of another
-// company.
+// A record filled with a pattern, so that whatever Le leaves untouched shows.
+QVCFRT RegistroSujo()
+{
+  QVCFRT registro;
+  std::memset(&registro, 0x55, sizeof registro);
+  return registro;
+}
+
+// The offset of the first byte that is not zero, or the record's size when it
+// is all zeros. QVCFRT documents its fields by these offsets.
+std::size_t PrimeiroByteNaoZero(const QVCFRT& registro)
+{
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&registro);
+  std::size_t posicao = 0;
+  while (posicao < sizeof registro && bytes[posicao] == 0) {
+    ++posicao;
+  }
+  return posicao;
+}
+
+// A store of its own named by TRAVESSOL_DADOS, with a customer (accounts 15
+// and 19, person 7, legal entity), a supplier account with no person (16), an
+// account whose person is missing (17) and, in another company, a natural
+// person (40) and a legal entity (41).
 class CConexaoCFRTGrupoTest : public ::testing::Test {
  protected:
   CConexaoCFRTGrupoTest()
@@ -31,9 +52,10 @@
       fixture.Conta(PLANO_CONTABIL, Conta(15, 7, "Comércio Ávila Ltda", "12.345.678/0001-95", FLAG_CONTA_CLIENTE));
       fixture.Conta(PLANO_CONTABIL, Conta(16, 0, "Fornecedor Avulso", "", FLAG_CONTA_FORNECEDOR));
       fixture.Conta(PLANO_CONTABIL, Conta(17, 99, "Sem Cadastro", "", FLAG_CONTA_CLIENTE));
+      fixture.Conta(PLANO_CONTABIL, Conta(19, 7, "Filial Norte", "12.345.678/0002-76", FLAG_CONTA_CLIENTE));
       PessoaCadastro pessoa{};
-      // Only the kind is set, so the name, document and key expected for account 15 must come from
-      // the account.
+      // Only the kind is set, so the name, document and key expected for accounts 15 and 19 must
+      // come from each account.
       pessoa.principal.tipo = CFRT_TIPO_CLIENTE;
       fixture.Pessoa(7, pessoa);
     }
@@ -46,8 +68,15 @@
     std::strcpy(pessoa.principal.chave, "JSILVA");
     std::strcpy(pessoa.principal.documento, "123.456.789-09");
     outra.Pessoa(40, pessoa);
+    // The opposite of person 40 in all three letters: customer, active and legal entity.
+    PessoaCadastro ativa{};
+    ativa.principal.tipo = CFRT_TIPO_CLIENTE;
+    std::strcpy(ativa.principal.nome, "Cliente Ativo");
+    std::strcpy(ativa.principal.chave, "ATIVO");
+    outra.Pessoa(41, ativa);
     REG_PARAMETROS_PLANO parametros{};
-    // OUTRA has no accounts; with this parameter, code 40 is looked up as the person's own code.
+    // OUTRA has no accounts; with this parameter, codes 40 and 41 are looked up as the persons' own
+    // codes.
     parametros.codigosProprios = 'S';
     outra.Parametros(PLANO_CONTABIL, parametros);
   }
@@ -84,21 +113,25 @@
   };
   const Caso casos[] = {
       {"EMPRESA", 15, S_OK, "Comércio Ávila Ltda", "12.345.678/0001-95", "C15", 7, 'C', 'A', 'J'},
+      {"EMPRESA", 19, S_OK, "Filial Norte", "12.345.678/0002-76", "C19", 7, 'C', 'A', 'J'},  // the same person
+      {"EMPRESA", 7, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},  // a person's code, but no account
       {"EMPRESA", 16, S_OK, "Fornecedor Avulso", "", "C16", 0, 'F', 'A', '\0'},  // an account with no person
       {"EMPRESA", 17, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},                  // its person is missing
       {"EMPRESA", 18, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},                  // no such account
       {"EMPRESA", 0, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},
       {"OUTRA", 40, S_OK, "José da Silva", "123.456.789-09", "JSILVA", 40, 'F', 'I', 'F'},  // own codes
+      {"OUTRA", 41, S_OK, "Cliente Ativo", "", "ATIVO", 41, 'C', 'A', 'J'},
+      {"OUTRA", 42, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},                   // no such person
+      {"OUTRA", 7, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},                    // another company's person
       {"OUTRA", 15, S_FALSE, "", "", "", 0, '\0', '\0', '\0'},                   // another company's account
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.empresa) + " " + std::to_string(caso.codigo));
     CConexaoCFRTGrupo conexao;
     ASSERT_EQ(conexao.Inicializa(caso.empresa, 1, 1), S_OK);
-    QVCFRT pessoa;
     // The pattern makes leftovers visible: the rows answering S_FALSE expect empty texts and
     // zeros, so Le has to clear the record itself.
-    std::memset(&pessoa, 0x55, sizeof pessoa);
+    QVCFRT pessoa = RegistroSujo();
     EXPECT_EQ(conexao.Le(caso.codigo, pessoa), caso.resultado);
     EXPECT_STREQ(pessoa.nome, caso.nome);
     EXPECT_STREQ(pessoa.documento, caso.documento);
@@ -109,26 +142,61 @@
     EXPECT_EQ(pessoa.tipo, caso.tipo);
     EXPECT_EQ(pessoa.situacao, caso.situacao);
     EXPECT_EQ(pessoa.tipoPessoa, caso.tipoPessoa);
-  }
+    // A miss zeroes the whole record, including the fields that the table does not name.
+    if (caso.resultado == S_FALSE) {
+      EXPECT_EQ(PrimeiroByteNaoZero(pessoa), sizeof pessoa);
+    }
+  }
+}
+
+TEST_F(CConexaoCFRTGrupoTest, ReusesTheConnectionAndTheRecord)
+{
+  CConexaoCFRTGrupo conexao;
+  ASSERT_EQ(conexao.Inicializa("EMPRESA", 1, 1), S_OK);
+  QVCFRT pessoa = RegistroSujo();
+  ASSERT_EQ(conexao.Le(15, pessoa), S_OK);
+  // Account 16 has neither person nor document, so nothing of account 15 may stay in the record.
+  ASSERT_EQ(conexao.Le(16, pessoa), S_OK);
+  EXPECT_STREQ(pessoa.nome, "Fornecedor Avulso");
+  EXPECT_STREQ(pessoa.documento, "");
+  EXPECT_EQ(LONG{pessoa.codigoCadastro}, 0);
+  EXPECT_EQ(pessoa.tipoPessoa, '\0');
+  // A miss clears the person found before it and does not spoil the next lookup.
+  EXPECT_EQ(conexao.Le(18, pessoa), S_FALSE);
+  EXPECT_EQ(PrimeiroByteNaoZero(pessoa), sizeof pessoa);
+  EXPECT_EQ(conexao.Le(19, pessoa), S_OK);
+  EXPECT_STREQ(pessoa.nome, "Filial Norte");
+
+  // After a new Inicializa the codes are those of the other company.
+  conexao.Finaliza();
+  ASSERT_EQ(conexao.Inicializa("OUTRA", 1, 1), S_OK);
+  EXPECT_EQ(conexao.Le(15, pessoa), S_FALSE);
+  EXPECT_EQ(PrimeiroByteNaoZero(pessoa), sizeof pessoa);
+  EXPECT_EQ(conexao.Le(41, pessoa), S_OK);
+  EXPECT_STREQ(pessoa.chave, "ATIVO");
 }
 
 TEST_F(CConexaoCFRTGrupoTest, FailsBeforeInicializaAndWithoutAStore)
 {
-  QVCFRT pessoa{};
+  QVCFRT pessoa = RegistroSujo();
   CConexaoCFRTGrupo conexao;
   EXPECT_EQ(conexao.Le(15, pessoa), E_UNEXPECTED);
+  EXPECT_EQ(PrimeiroByteNaoZero(pessoa), sizeof pessoa);
   conexao.Inicializa("EMPRESA", 1, 1);
   conexao.Finaliza();
   // Finaliza puts the connection back in the state before Inicializa, with the same answer.
+  pessoa = RegistroSujo();
   EXPECT_EQ(conexao.Le(15, pessoa), E_UNEXPECTED);
+  EXPECT_EQ(PrimeiroByteNaoZero(pessoa), sizeof pessoa);
 
   ::unsetenv("TRAVESSOL_DADOS");
   conexao.Inicializa("EMPRESA", 1, 1);
-  std::memset(&pessoa, 0x55, sizeof pessoa);
+  pessoa = RegistroSujo();
   // Failure codes are negative, so this accepts whichever one is returned but not S_FALSE, which
   // is 1.
   EXPECT_LT(conexao.Le(15, pessoa), 0);
   EXPECT_EQ(pessoa.nome[0], '\0');
+  EXPECT_EQ(PrimeiroByteNaoZero(pessoa), sizeof pessoa);
 }
 
 }  // namespace
